When `readFileBytes` fails, the status it returns often does not say why. `StatusBadFormat` also covers a file over the size limit, `StatusReadFailed` covers several different system calls, and a file cut short during reading gives no position. Someone diagnosing a failed load has to guess or attach a tracer.

Setting the environment variable `KVX_TRACE_FILES` to a non-empty value should make each failure returned by either overload print one line on standard error, with the path, the step that failed, relevant byte counts, status and system error. Without it nothing is printed, and returned outcomes stay the same either way.

The failure paths in this code lose information at the point where it is still known. `openRegularFile` returns `StatusNoFile` both when `::stat` fails and when `::open` fails, and it returns `StatusReadFailed` both when `::fstat` fails and when either `fcntl` call fails. `readAll` adds two more sources of `StatusReadFailed`: a failing `::read` and a file that ends early. The errno value narrows this down, but it does not name the call, and for the early end of file there is no errno at all.

The least helpful case is the size check. Both overloads return a plain `StatusBadFormat` when the file is larger than `maxSize`, with no system error attached. That is also the natural status for content that does not parse, so a user who sees it will probably suspect a corrupt file. Neither the size nor the limit leaves the function. Some of this is also lost further up, because at least one caller, in the file identity code, only compares the result with `StatusOk`.

The obvious alternative is to return richer outcomes, with a new status for oversized files or a text field in `Outcome`. I decide against it. The status values are what the user-facing messages are keyed by, and `Outcome` is shared by file operations and imports throughout the program. Existing callers and tests rely on the present results, and the need here is to diagnose a failure, not to change what the program does about it. The information can go to a side channel while the return values stay as they are.

For that channel I choose standard error, switched on by the environment variable `KVX_TRACE_FILES`. Printing unconditionally would be wrong, because a missing file can be an ordinary answer for a caller that only checks whether something is there, and command-line output should not gain lines that nobody asked for. An environment variable works for the command-line tool and the editor alike and needs no new parameter in the declared interface. An empty value counts as unset, so the variable can be blanked for a single run.

I read the variable each time a failure occurs instead of caching it in a static. The lookup happens only on failure paths, so successful reads pay nothing for it, and failed reads already cost at least one system call. A cached value would also depend on whether some earlier failure in the same process had happened before the variable was set, which would make the behaviour awkward to test.

The central piece is a small helper, `failed`, which takes the path, the name of the step and the outcome, prints the line if tracing is wanted, and returns the same outcome. Each failing branch in `openRegularFile` can then stay a single return statement, and the reported outcome cannot drift away from the returned one. The helper formats with `std::fprintf` and `std::strerror` and builds no strings. That matters because `openRegularFile` can fail after the descriptor is open but before the caller has wrapped it in `Descriptor`, so an allocation that throws at that moment would leak the descriptor.

The order in which errno is read needs care, since `std::snprintf`, `std::getenv` and `std::fprintf` are all allowed to change it. In `openRegularFile` the outcome is constructed from errno as an argument, before the body of `failed` runs, and the other arguments are a reference and a string literal. In `readAll` I build the `Outcome` first and only then format the position. The `EINTR` retry stays ahead of all this, so an interrupted read is still repeated silently.

The type check runs twice, once on the path and once on the opened file, because the path may be replaced in between. Today both checks return the same bare status. Their steps get different names, "type check before opening" and "type check after opening", because the second one means that the path changed under the program. That is a rare event, and one that is very hard to recognise from `StatusIsFifo` alone.

Take a file of 5000000 bytes read with a `maxSize` of 4194304. At present the caller gets `StatusBadFormat` with system error 0, and nothing else is recorded. With the variable set, the result is the same, and standard error also says "size check, 5000000 bytes with a limit of 4194304: no system error (status 9, errno 0)" after the function name and the path. Both overloads need this text, so it lives in one helper, `tooLarge`.

Now take a file whose size is 1000 when it is opened and which is truncated to 600 bytes before the read reaches that point. `::read` returns 0 with `done` at 600, and the present result is `StatusReadFailed` without a reason. The result remains that, while the trace line names "end of file at byte 600 of 1000". If `::read` fails at the same position instead, the step is "read at byte 600 of 1000" and the line carries the errno value and its text. To report this, `readAll` has to take the path as well, so both of its calls pass it along.

The `LargeBuffer` overload has one more failure of its own, `StatusNoMemory` when the buffer comes back empty for a non-zero length. It should state how many bytes were asked for, since that number decides whether the input is unreasonable or the machine is short of memory. The vector overload has no matching branch: a failed allocation there is an exception from the vector and not a returned outcome, and I leave that behaviour alone.

Tests should capture standard error and cover a missing path, a folder and a file one byte over a small `maxSize`, checking that the path and the step appear and, for the last case, both numbers. The same calls with the variable unset, and again with it empty, should print nothing. In each of these settings the status and `systemError()` should be identical, because that is the promise callers depend on. A successful read with the variable set should stay silent as well. The truncation case depends on timing and is better checked by reading the code than by a racing test.

@@ -1,6 +1,9 @@
 #include "db/filebytes.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +11,37 @@
 namespace kvx {
 
 namespace {
+
+// Whether the environment asks for a line on standard error about each failure returned from here. Off
+// unless KVX_TRACE_FILES is set and not empty, as a missing file can be an ordinary answer to a caller.
+// Looked up only once something has failed, so successful reads do not pay for it.
+bool traceWanted()
+{
+    const char* value = std::getenv("KVX_TRACE_FILES");
+    return value != nullptr && *value != '\0';
+}
+
+// Hands `outcome` on unchanged and, where asked for, tells which step of reading `path` it comes from:
+// several steps share a status. Allocates nothing, so it cannot throw while a descriptor is not yet
+// owned.
+Outcome failed(const std::string& path, const char* step, const Outcome& outcome)
+{
+    if (!traceWanted())
+        return outcome;
+    const int error = outcome.systemError();
+    const char* reason = error != 0 ? std::strerror(error) : "no system error";
+    std::fprintf(stderr, "readFileBytes: %s: %s: %s (status %d, errno %d)\n", path.c_str(), step, reason,
+                 static_cast<int>(outcome.status()), error);
+    return outcome;
+}
+
+// StatusBadFormat alone reads like damaged content, so the trace names the size and the limit.
+Outcome tooLarge(const std::string& path, std::size_t size, std::size_t maxSize)
+{
+    char step[96];
+    std::snprintf(step, sizeof(step), "size check, %zu bytes with a limit of %zu", size, maxSize);
+    return failed(path, step, StatusBadFormat);
+}
 
 // What to tell the user about a path that is not a regular file.
 Status typeStatus(mode_t mode)
@@ -48,36 +82,41 @@
 {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
-        return {StatusNoFile, errno};
+        return failed(path, "stat before opening", {StatusNoFile, errno});
     if (const Status status = typeStatus(info.st_mode); status != StatusOk)
-        return status;
+        return failed(path, "type check before opening", status);
     fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return {StatusNoFile, errno};
+        return failed(path, "open", {StatusNoFile, errno});
     if (::fstat(fd, &info) != 0)
-        return {StatusReadFailed, errno};
+        return failed(path, "fstat after opening", {StatusReadFailed, errno});
     if (const Status status = typeStatus(info.st_mode); status != StatusOk)
-        return status;
+        return failed(path, "type check after opening", status);
     // A regular file never blocks, but its reads should not report EAGAIN either.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        return {StatusReadFailed, errno};
+        return failed(path, "clearing O_NONBLOCK", {StatusReadFailed, errno});
     size = static_cast<std::size_t>(info.st_size);
     return StatusOk;
 }
 
-// A file that ends before its size is reached (cut short while being read) has no system reason.
-Outcome readAll(int fd, uint8_t* data, std::size_t size)
+// A file that ends before its size is reached (cut short while being read) has no system reason; the
+// trace tells it from a failed read and names the position of either. `path` is only for the trace.
+Outcome readAll(const std::string& path, int fd, uint8_t* data, std::size_t size)
 {
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::read(fd, data + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return {StatusReadFailed, errno};
-        if (n == 0)
-            return StatusReadFailed;
+        if (n <= 0) {
+            // Taken before the formatting below can change errno.
+            const Outcome outcome(StatusReadFailed, n < 0 ? errno : 0);
+            char step[96];
+            std::snprintf(step, sizeof(step), "%s at byte %zu of %zu", n < 0 ? "read" : "end of file", done,
+                          size);
+            return failed(path, step, outcome);
+        }
         done += static_cast<std::size_t>(n);
     }
     return StatusOk;
@@ -94,9 +133,9 @@
     if (opened != StatusOk)
         return opened;
     if (size > maxSize)
-        return StatusBadFormat;
+        return tooLarge(path, size, maxSize);
     std::vector<uint8_t> data(size);
-    if (const Outcome read = readAll(file.get(), data.data(), data.size()); read != StatusOk)
+    if (const Outcome read = readAll(path, file.get(), data.data(), data.size()); read != StatusOk)
         return read;
     bytes = std::move(data);
     return StatusOk;
@@ -111,11 +150,14 @@
     if (opened != StatusOk)
         return opened;
     if (length > maxSize)
-        return StatusBadFormat;
+        return tooLarge(path, length, maxSize);
     LargeBuffer data(length);
-    if (length > 0 && data.empty())
-        return StatusNoMemory;
-    if (const Outcome read = readAll(file.get(), data.data(), length); read != StatusOk)
+    if (length > 0 && data.empty()) {
+        char step[64];
+        std::snprintf(step, sizeof(step), "allocating %zu bytes", length);
+        return failed(path, step, StatusNoMemory);
+    }
+    if (const Outcome read = readAll(path, file.get(), data.data(), length); read != StatusOk)
         return read;
     bytes = std::move(data);
     size = length;
